A kill streak that is cut short leaves part of itself behind in KillUIController. If the controller is disabled during a streak banner, the old count and the raised kill type survive, so ordinary kills are ignored after it is enabled again and a head shot continues a streak that is long over. ResetState has the opposite fault: it clears the count but leaves the banner on screen with nothing left to hide it. A banner played while the controller's object is inactive has no countdown, so it and its streak linger too. In these three cases the banner, the count and the raised kill type should go together. Normal streak timing must stay as it is.

The state of a streak lives in four places: killTimes holds the count, curKillType holds the lowest kill type that is still accepted, killTimeCount_CT names the running countdown, and m_Effect is the graphic that shows the banner. Only KillTimeCount takes all of them down. It hides the graphic after oneSecond and lowers curKillType, then waits twoSecond more and clears the handle and the count. Every other way of ending a streak has to do the same work itself, and none of them does all of it.

OnDisable is the first case. It stops all coroutines, empties killTimeCount_CT and hides the graphic, but it touches neither curKillType nor killTimes. Because the countdown is gone, nothing is left that would reset them later. UpdateKillEffect begins with a comparison that returns when type is below curKillType, and its comment says this drops a NORMAL kill only during a streak banner's first second. After a disable in that second, the statement is false: the drop has no time limit any more.

Two NORMAL kills of count 1 show this with values. They bring killTimes to 2 and raise curKillType to CONTINUOUS. Suppose the controller is disabled half a second later and then enabled again. Under the present lines killTimes is still 2 and curKillType is still CONTINUOUS, so a NORMAL kill, whose value 0 is below 1, is discarded, and so is the next one. A HEADSHOT of count 1 does get through, but it takes the total to 3 and counts as the third kill of a streak that ended with the disable.

With the streak cleared in OnDisable, the same sequence starts from killTimes 0 and curKillType NORMAL. The NORMAL kill is accepted, brings the total to 1 and starts a countdown of its own. If the HEADSHOT comes first instead, the total is 1 and it plays animationInfo[0], which is the head shot banner.

ResetState fails the other way round. It stops the countdown and resets the three values, but it leaves m_Effect alone. If the double kill banner is up when it runs, the one routine that would have hidden the graphic has just been stopped, so the graphic stays active until some later kill starts another countdown. GameView calls ResetState through Instance, probably when a level starts or restarts, and a leftover banner from the previous run is clearly wrong at that moment. Hiding the graphic there means CurrentBanner no longer reports it after a reset.

The third case is at the two places that start the countdown. Both call StartCoroutine only when gameObject is active in the hierarchy, which is sensible because routines stop with a deactivated object. However, the inactive case has no alternative branch: the banner has already been switched on by Play, the count has grown, and no countdown exists to undo either. I give both places the same alternative, which ends the streak at once, since there is no timer that could end it later.

I considered returning at the top of UpdateKillEffect when the object is inactive. That is shorter, but it also skips whatever ShowStreak does for a kill report with a large count, and it makes the controller ignore kills that it handles today. Clearing after the handling is the smaller change in behaviour. One consequence is worth stating: kills other than CONTINUOUS ones that arrive one at a time while the object is inactive no longer add up into a streak. That seems right, because without a countdown nothing limits the time between them.

Resetting the missing fields separately in each function would also work, but separate resets are what the functions have today, and they disagree. I prefer one helper, ClearStreak, that hides the banner, lowers curKillType, empties the handle and zeroes the count. It builds on a smaller helper, EndBanner, because the one-second mark in KillTimeCount must hide the graphic and lower the type while keeping killTimes for the next kill. The header stays unchanged, so both are free functions in the anonymous namespace, and the members they need are public.

ClearStreak must not stop the countdown itself, because KillTimeCount calls it as its last step and would be stopping the routine it is running in. OnDisable and ResetState therefore keep their own stop calls and make them first. In the inactive branches there is nothing to stop, because UpdateKillEffect has already stopped the previous countdown before it handles the kill.

The normal timing does not move. After oneSecond the graphic is hidden and lower kill types are accepted again, and after twoSecond more the count returns to zero. ClearStreak hides the graphic a second time at that point, which has no effect because it is already hidden. A lone CONTINUOUS kill probably waits for its successor without a countdown on purpose, so I leave that rule alone.

Some comments need to follow. The opening description mentions only the countdown as the way a streak ends, so it should name the early endings as well. The comment in Play lists KillTimeCount and OnDisable as the places that may have hidden the graphic, and ResetState now joins them. The comment above the type comparison can say that the raised type goes away with the banner, which is what makes its one-second limit true.

Tests should pin down each early ending. After a double kill, a disable and an enable, a NORMAL kill should leave killTimes at 1, and in a separate run a HEADSHOT should show its own banner. After a double kill and ResetState, CurrentBanner should be empty at once, without any time passing. With the object inactive, a CONTINUOUS report of count 2 should leave killTimes at 0, curKillType at NORMAL and the graphic's object switched off. A further case should confirm that a kill two seconds after a banner still extends the streak.

@@ -2,6 +2,10 @@
  * Turns kill reports into banners and keeps the running streak. UpdateKillEffect adds to killTimes
  * and either plays a single-kill banner or hands over to ShowStreak. Both restart the
  * KillTimeCount coroutine, which hides the banner and later ends the streak.
+ *
+ * ResetState, OnDisable and a banner played while the object is inactive end the streak early. They
+ * go through ClearStreak like the countdown does, so that the banner, the count and the raised
+ * kill type disappear together.
  */
 #include "game/screens/level/KillUIController.h"
 
@@ -19,6 +23,21 @@
 constexpr int kLongestNamedStreak = 5;
 constexpr int kTripleKill = 3;
 
+// Hides the banner and accepts lower kill types again. The count stays, so the next kill can still
+// build on the streak.
+void EndBanner(KillUIController& kills) {
+  if (kills.m_Effect) kills.m_Effect->gameObject()->SetActive(false);
+  kills.curKillType = KillType::NORMAL;
+}
+
+// Ends the streak as a whole. KillTimeCount calls this as its last step, so it only forgets the
+// countdown; a caller that interrupts a running one stops it first.
+void ClearStreak(KillUIController& kills) {
+  EndBanner(kills);
+  kills.killTimeCount_CT = {};
+  kills.killTimes = 0;
+}
+
 }  // namespace
 
 KillUIController* KillUIController::Instance() { return instance_; }
@@ -34,20 +53,19 @@
 
 void KillUIController::OnDisable() {
   StopAllCoroutines();
-  killTimeCount_CT = {};
-  if (m_Effect) m_Effect->gameObject()->SetActive(false);
+  // The countdown that would have ended the streak is gone, so the streak ends here.
+  ClearStreak(*this);
 }
 
 void KillUIController::ResetState() {
   if (killTimeCount_CT) StopCoroutine(killTimeCount_CT);
-  killTimeCount_CT = {};
-  curKillType = KillType::NORMAL;
-  killTimes = 0;
+  // Takes the banner down too: the countdown just stopped can no longer hide it.
+  ClearStreak(*this);
 }
 
 void KillUIController::Play(const std::string& name) {
   if (!m_Effect) return;
-  // Switched on first, because KillTimeCount or OnDisable may have hidden the graphic.
+  // Switched on first, because KillTimeCount, ResetState or OnDisable may have hidden the graphic.
   m_Effect->gameObject()->SetActive(true);
   m_Effect->SetAnimation(kBannerTrack, name, false);
 }
@@ -59,8 +77,9 @@
 }
 
 void KillUIController::UpdateKillEffect(KillType type, std::int32_t count) {
-  // Only ShowStreak's path raises curKillType, to CONTINUOUS, so what is dropped here is a NORMAL
-  // kill during a streak banner's first second; it is not counted either.
+  // Only ShowStreak's path raises curKillType, to CONTINUOUS, and EndBanner lowers it when the
+  // banner goes. So what is dropped here is a NORMAL kill during a streak banner's first second; it
+  // is not counted either.
   if (type < curKillType) return;
   if (killTimeCount_CT) StopCoroutine(killTimeCount_CT);
   killTimeCount_CT = {};
@@ -80,7 +99,11 @@
     Play(animationInfo[1]);
   else if (type == KillType::HEADSHOT)
     Play(animationInfo[0]);
-  if (gameObject()->activeInHierarchy()) killTimeCount_CT = StartCoroutine(KillTimeCount());
+  // An inactive object runs no countdown, so nothing could end the streak later.
+  if (gameObject()->activeInHierarchy())
+    killTimeCount_CT = StartCoroutine(KillTimeCount());
+  else
+    ClearStreak(*this);
 }
 
 void KillUIController::ShowStreak() {
@@ -97,19 +120,20 @@
     // "4_Penta_Kill".
     Play(animationInfo[killTimes]);
   }
-  if (gameObject()->activeInHierarchy()) killTimeCount_CT = StartCoroutine(KillTimeCount());
+  // As in UpdateKillEffect: without a countdown the streak ends at once.
+  if (gameObject()->activeInHierarchy())
+    killTimeCount_CT = StartCoroutine(KillTimeCount());
+  else
+    ClearStreak(*this);
 }
 
 eng::Routine KillUIController::KillTimeCount() {
   co_await eng::WaitForSeconds(oneSecond);
-  if (m_Effect) m_Effect->gameObject()->SetActive(false);
-  // After one second lower kill types are accepted again, while killTimes survives two more
-  // seconds for the next kill to build on.
-  curKillType = KillType::NORMAL;
+  // After one second the banner goes and lower kill types are accepted again, while killTimes
+  // survives two more seconds for the next kill to build on.
+  EndBanner(*this);
   co_await eng::WaitForSeconds(twoSecond);
-  killTimeCount_CT = {};
-  curKillType = KillType::NORMAL;
-  killTimes = 0;
+  ClearStreak(*this);
 }
 
 }  // namespace qb
